The note grabber tests mostly check what the panel shows and say little about what it hands on. To Roll is only checked for being enabled, the scale hand-over is only tried on A minor, and neither the export tempo nor a written MIDI file is read back. A wrong hand-over could go unnoticed behind correct texts. Please cover these: the notes To Roll passes on after a reading, the root and mask in a few other keys, the mask without a key guess, the export tempo and its fallbacks, and the notes in a MIDI file written at 120.

The grabber has several ways out: notes to the piano roll, notes to a MIDI file, and a root with a mask to the MIDI scale. These are what a user carries away from the tab. A fault here damages work elsewhere in the program, while the panel itself can still look right. So I want the tests to follow the result past the panel's texts.

The thinnest spot is To Roll. After the reading of the 440 Hz tone, the first test checks that getToRollButton().isEnabled() is true, then checks tempoAsked and moves on to the mode button. An enabled button whose click does nothing, or passes an empty list, satisfies those lines. The natural place for the missing check is right there, because a real reading has just been delivered and its notes are available through getResult().

The click has to be followed by a pump, as with the other buttons in this test. I count the calls and copy the vector inside the callback, since the callback receives a reference and I compare afterwards. The expected outcome is one call, a list that is not empty, and the same notes that getResult() holds. The second argument of onToRoll is an unnamed double in the panel's declaration, so I leave it unchecked rather than guess what it promises.

The scale hand-over is checked, but on a single key. keyResult always builds the same eight pitches, starting and ending on 57, and its own comment explains that they come out as A minor with root 9. The mask check of 0x5ad is good, yet one key cannot show that the root follows the notes. A hand-over that always said 9 would pass.

I therefore want keyResult to take a number of semitones to move the notes by, defaulting to 0. The calls that pass only a tuning keep building exactly the pitches they build now. The alternative is a second builder with its own list of pitches for each key, but that repeats the setup and hides the relation I want to test, which is that the same tune in another place gives the same mask with another root.

Three moves are enough. Two semitones up turns 57 into 59, and 59 % 12 is 11, so the key is B minor. Three up gives 60, and 60 % 12 is 0, so the key is C minor; this is the case that catches a root of 12 where 0 is meant. Five down gives 52, and 52 % 12 is 4, so the key is E minor and a downward move is covered too. In all three the mask stays 0x5ad, because its bits count from the root.

With the present lines, the pitch 60 in the list always goes in as 60. With the new parameter at 3 it goes in as 63, while at the default 0 it is still 60. For each move I reset root to -1 and mask to 0 before the click. Otherwise a click that did nothing could pass on the mask left by the previous key. I also check the start of the key text, so that the displayed key and the handed-on root are held together.

I do not check the scale argument again for these keys. The existing test expects -1 for A minor, and I see no need to extend a claim about that value's meaning to other keys. The mask, by contrast, has a documented rule: a bit for each found pitch class relative to the root, and 4095 without a key guess. The second half of that rule needs only a cleared result passed to relativeScaleMask, so it fits beside the other mask checks.

The export tempo has a documented order as well: the found tempo, else the program's, else 120. I want one test that walks down that order. It starts with detectTempo answering 98 and getAppTempo answering 133, so the two sources cannot be confused, and expects 98. Then detection answers 0, which the first test already treats as no tempo found, and the expected value becomes 133. Finally the app's hook is taken away and 120 remains.

It would be shorter to set tempoBpm on a hand-made result and pass it to applyResult. However, that would assume how a tempo found during a reading gets into the result, which still has to be checked. Loading the tone and waiting for the reading uses the same route as the first test, so the tempo is found in the ordinary way. The cost is two short readings. Changing the answer of detectTempo between them is safe because the test waits until the grabber is idle first.

For the MIDI file, checking that a file exists would prove little. I prefer to parse it with juce::MidiFile and compare pitch, velocity, start and length with the notes that went in. The file goes into a rig::TempFolder, which removes itself when the test ends. The reader returns an empty list when the file cannot be opened or parsed, and the size comparison then fails with a clear message.

I write at 120 on purpose. A MIDI file that carries no tempo event is read as 120, so the times in seconds are right whether or not the writer stores one, and the test makes no claim about that detail. At 120 a beat lasts half a second, so starts at 0, 0.5 and 1 second fall on whole beats, and the length of 0.25 is half a beat. I allow 0.02 seconds for ticks, which is far less than the gap between any two starts.

The grabber is also meant to say how the writing went. I start the recorded kind at StatusKind::failure and expect StatusKind::news afterwards, along with some text. That way a missing status fails the check just as a wrong one does. I do not pin the wording, because nothing I know of promises a particular sentence.

Both the roll check and the file check compare two lists of notes, so one small comparison helper with a tolerance serves them. It asserts the sizes first, since comparing elements of unequal lists would read past the end of the shorter one. For the roll the tolerance is 0, because the notes are handed on in memory. The opening comment of the file should also mention these hand-overs, as they become part of what the tests are for. None of this touches the program itself, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * result, then reads the panel's texts, buttons and callbacks. Loading audio starts a reading that
  * finishes later through the message loop, so those tests pump the loop before they look.
  * Hand-made results go in through applyResult and show at once, with no reading to wait for.
+ * What is handed on is checked too: notes to the roll and to a MIDI file, the key, the tempo.
  */
 #include "window/notes/note-grabber-panel.h"
 
 #include "../../notes/finder-test-support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,15 @@
     return !grabber.isBusy();
 }
 
-NoteGrab::Result keyResult (double tuning)
+// A result in A minor, or in the minor key that lies `semitones` away from it.
+NoteGrab::Result keyResult (double tuning, int semitones = 0)
 {
     NoteGrab::Result r;
     NoteGrab::Result::clear (r);
-    // The pitches are A C E D B F G A, the seven white keys with A twice. The estimate below makes
-    // A minor of them, and 57 % 12 = 9 is the root checked later.
+    // Unmoved, the pitches are A C E D B F G A, the seven white keys with A twice. The estimate
+    // below makes A minor of them, and 57 % 12 = 9 is the root checked later.
     for (int p : {57, 60, 64, 62, 59, 65, 67, 57})
-        r.notes.push_back ({0.0, 0.5, p, 100});
+        r.notes.push_back ({0.0, 0.5, p + semitones, 100});
     NoteGrab::estimateKeyAndScale (r);
     r.ok = true;
     r.message = "8 notes found.";
@@ -43,6 +47,40 @@
     r.durationSeconds = 2.0;
     return r;
 }
+
+// The notes of a MIDI file, timed in seconds; none when the file cannot be read.
+std::vector<NoteGrab::Note> readMidiNotes (const juce::File& file)
+{
+    std::vector<NoteGrab::Note> notes;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom (in))
+        return notes;
+    midi.convertTimestampTicksToSeconds();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+        {
+            const auto& m = event->message;
+            if (!m.isNoteOn() || event->noteOffObject == nullptr)
+                continue;
+            const double length = event->noteOffObject->message.getTimeStamp() - m.getTimeStamp();
+            notes.push_back ({m.getTimeStamp(), length, m.getNoteNumber(), (int)m.getVelocity()});
+        }
+    return notes;
+}
+
+void expectSameNotes (const std::vector<NoteGrab::Note>& actual, const std::vector<NoteGrab::Note>& expected,
+                      double secondsOff)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << i;
+        EXPECT_NEAR (actual[i].startSeconds, expected[i].startSeconds, secondsOff) << i;
+        EXPECT_NEAR (actual[i].lengthSeconds, expected[i].lengthSeconds, secondsOff) << i;
+    }
+}
 } // namespace
 
 TEST (NoteGrabberPanel, ReadsALoadedSampleAndReportsIt)
@@ -73,6 +111,20 @@
     EXPECT_TRUE (panel.getKeyText().endsWith ("   |   Tempo: none found, using the app's")) << panel.getKeyText();
     EXPECT_TRUE (panel.getToRollButton().isEnabled());
     EXPECT_EQ (tempoAsked, 1);
+
+    // One click on To Roll hands on the notes just read, once.
+    int rolls = 0;
+    std::vector<NoteGrab::Note> rolled;
+    panel.onToRoll = [&] (const std::vector<NoteGrab::Note>& notes, double)
+    {
+        ++rolls;
+        rolled = notes;
+    };
+    panel.getToRollButton().triggerClick();
+    pump (10);
+    EXPECT_EQ (rolls, 1);
+    EXPECT_FALSE (rolled.empty());
+    expectSameNotes (rolled, grabber.getResult().notes, 0.0);
 
     // The mode button cycles Poly, Mono, Chords and back; each turn reads again.
     for (const char* expected : {"Mono", "Chords", "Poly"})
@@ -119,6 +171,31 @@
     EXPECT_EQ (mask, NoteGrabber::relativeScaleMask (grabber.getResult()));
     // Bits 0, 2, 3, 5, 7, 8 and 10 are set, counted in semitones above the root.
     EXPECT_EQ (mask, 0x5ad); // the natural minor notes from A
+
+    // Moving the notes moves the root with them and leaves the mask as it was. Three semitones up
+    // pass the octave, so the root comes out as 0 and not 12.
+    struct Move
+    {
+        int semitones, root;
+        const char* key;
+    };
+    for (const auto& move : {Move{2, 11, "B"}, Move{3, 0, "C"}, Move{-5, 4, "E"}})
+    {
+        root = -1;
+        mask = 0;
+        grabber.applyResult (keyResult (0.0, move.semitones));
+        EXPECT_TRUE (panel.getKeyText().startsWith ("Key: " + juce::String (move.key) + " minor   |"))
+            << panel.getKeyText();
+        panel.getUseInScaleButton().triggerClick();
+        pump (10);
+        EXPECT_EQ (root, move.root);
+        EXPECT_EQ (mask, 0x5ad);
+    }
+
+    // Without a key guess all twelve notes are let through.
+    NoteGrab::Result keyless;
+    NoteGrab::Result::clear (keyless);
+    EXPECT_EQ (NoteGrabber::relativeScaleMask (keyless), 4095);
 }
 
 TEST (NoteGrabberPanel, ChordListStopsAtSixteenNames)
@@ -132,6 +209,47 @@
         r.chords.push_back ({i * 0.5, 0.5, i % 2 == 0 ? 0 : 7, 0, -1});
     grabber.applyResult (r);
     EXPECT_TRUE (panel.getInfoText().startsWith ("Chords: C G C G C G C G C G C G C G C G ...")) << panel.getInfoText();
+}
+
+TEST (NoteGrabberPanel, ExportTempoIsTheFoundOneThenTheAppsThen120)
+{
+    NoteGrabber grabber;
+    NoteGrabberPanel panel (grabber);
+    double found = 98.0;
+    grabber.detectTempo = [&] (const juce::AudioBuffer<float>&, double) { return found; };
+    grabber.getAppTempo = [] { return 133.0; };
+    const auto tone = notestest::sine (440.0, 44100.0, 1.0);
+    grabber.loadAudio (tone, 44100.0, "tone", 0.0);
+    ASSERT_TRUE (waitIdle (grabber));
+    EXPECT_DOUBLE_EQ (grabber.tempoForExport(), 98.0);
+    EXPECT_FALSE (panel.getKeyText().contains ("none found")) << panel.getKeyText();
+
+    found = 0.0;
+    grabber.loadAudio (tone, 44100.0, "tone", 0.0);
+    ASSERT_TRUE (waitIdle (grabber));
+    EXPECT_DOUBLE_EQ (grabber.tempoForExport(), 133.0);
+    grabber.getAppTempo = nullptr;
+    EXPECT_DOUBLE_EQ (grabber.tempoForExport(), 120.0);
+}
+
+TEST (NoteGrabberPanel, MidiFileHoldsTheNotes)
+{
+    NoteGrabber grabber;
+    juce::String said;
+    auto kind = StatusKind::failure;
+    grabber.onStatus = [&] (const juce::String& s, StatusKind k)
+    {
+        said = s;
+        kind = k;
+    };
+    // At 120 a beat lasts half a second, so the notes start on whole beats.
+    const std::vector<NoteGrab::Note> notes{{0.0, 0.5, 60, 100}, {0.5, 0.25, 64, 80}, {1.0, 0.5, 67, 110}};
+    rig::TempFolder folder;
+    const auto file = folder / "notes.mid";
+    grabber.writeMidiFile (file, notes, 120.0);
+    EXPECT_TRUE (said.isNotEmpty());
+    EXPECT_TRUE (kind == StatusKind::news) << said;
+    expectSameNotes (readMidiNotes (file), notes, 0.02);
 }
 
 TEST (NoteGrabberPanel, DropsTakeSoundFilesAndClips)
